The trim and delimited-field tests with non-ASCII text only use the intended characters when the compiler's narrow execution character set is UTF-8. Elsewhere they fail wrongly or quietly test another separator. They should exercise U+3000, U+00A7 and U+FF0C on any compiler.

The trim check passes "\u3000a\u3000" to QString::fromUtf8, and the last rows of the DelimitedFields table hold "\u00A7" and "\uFF0C" in ordinary narrow literals. In such a literal, the compiler encodes a \u escape in its execution character set, which is not necessarily UTF-8. The reading side does assume UTF-8: fromUtf8 says so by name, and a const char * passed to the helpers' const QString & parameters is converted as UTF-8 by Qt 5. GCC and Clang default to UTF-8, so the two sides agree there. MSVC uses the system code page unless it is told otherwise, and whether the build sets that option still has to be checked.

With Windows-1252, U+3000 has no encoding and typically becomes '?'. The trim check then works on "?a?" and fails, although trim is not at fault. The table is worse, because it can pass for the wrong reason. In the row for field 2 with the full-width comma, the text becomes "a? b ?c" and the separator "?", so the result is still "b" and U+FF0C is never tested. The section sign becomes the single byte 0xA7, which is invalid UTF-8 and decodes to U+FFFD in both text and separator. The row again finds its field, but with a different character. The test body probably also uses the decoded code to decide whether the char overload runs, so that overload could lose its only non-ASCII separator.

I put the u8 prefix on the literals that contain these escapes. It fixes the encoding in the source: U+3000 is always E3 80 80, U+00A7 is C2 A7 and U+FF0C is EF BC 8C. Spelling the bytes as hex escapes would also work, but a hex escape swallows a following "c", so the texts would have to be split, and the code points would no longer be readable. A compiler option would leave the tests dependent on build settings. Up to C++17 a u8 literal is still an array of const char, so it fits the const char * members of FieldCase and fromUtf8. A later move to C++20 would need another look, because the type becomes char8_t there.

The plain ASCII literals need no prefix, and every expected value stays as it is. Where the execution character set is already UTF-8, the bytes are the same as before, so those builds check exactly what they check today. A short comment beside the table rows gives the reason for the prefix, so that a later row with a non-ASCII character follows the same form.

@@ -28,7 +28,7 @@
     EXPECT_EQ(trimLeft(QString("\t\r\n a b ")), "a b ");
     EXPECT_EQ(trimRight(QString(" a b \x01")), " a b");
     // trim also removes the ideographic space U+3000, which is no control character.
-    EXPECT_EQ(trim(QString::fromUtf8("\u3000a\u3000")), "a");
+    EXPECT_EQ(trim(QString::fromUtf8(u8"\u3000a\u3000")), "a");
 }
 
 struct OccurrenceCase
@@ -109,15 +109,16 @@
                     FieldCase{"a::b::c", "::", 2, "b"}, FieldCase{"a::b::c", "::", 3, "c"},
                     FieldCase{"a::b", "::", 3, ""}, FieldCase{"a::b", "", 1, ""},
                     // a single separator character splits whatever its code
-                    FieldCase{"a\u00A7 b \u00A7c", "\u00A7", 1, "a"},
-                    FieldCase{"a\u00A7 b \u00A7c", "\u00A7", 2, "b"},
-                    FieldCase{"a\u00A7 b \u00A7c", "\u00A7", 3, "c"},
-                    FieldCase{"a\u00A7 b \u00A7c", "\u00A7", 4, ""},
-                    FieldCase{"a\uFF0C b \uFF0Cc", "\uFF0C", 1, "a"},
-                    FieldCase{"a\uFF0C b \uFF0Cc", "\uFF0C", 2, "b"},
-                    FieldCase{"a\uFF0C b \uFF0Cc", "\uFF0C", 3, "c"},
-                    FieldCase{"a\uFF0C b \uFF0Cc", "\uFF0C", 4, ""},
-                    FieldCase{"abc", "\uFF0C", 1, "abc"}, FieldCase{"abc", "\uFF0C", 2, ""}));
+                    // (u8, because a plain literal would follow the compiler's execution charset)
+                    FieldCase{u8"a\u00A7 b \u00A7c", u8"\u00A7", 1, "a"},
+                    FieldCase{u8"a\u00A7 b \u00A7c", u8"\u00A7", 2, "b"},
+                    FieldCase{u8"a\u00A7 b \u00A7c", u8"\u00A7", 3, "c"},
+                    FieldCase{u8"a\u00A7 b \u00A7c", u8"\u00A7", 4, ""},
+                    FieldCase{u8"a\uFF0C b \uFF0Cc", u8"\uFF0C", 1, "a"},
+                    FieldCase{u8"a\uFF0C b \uFF0Cc", u8"\uFF0C", 2, "b"},
+                    FieldCase{u8"a\uFF0C b \uFF0Cc", u8"\uFF0C", 3, "c"},
+                    FieldCase{u8"a\uFF0C b \uFF0Cc", u8"\uFF0C", 4, ""},
+                    FieldCase{"abc", u8"\uFF0C", 1, "abc"}, FieldCase{"abc", u8"\uFF0C", 2, ""}));
 
 TEST(Quoting, DoublesInnerQuotesAndRoundTrips)
 {
